When a fixture row names a pay type that the database does not have, addRow silently stores the row without any pay type, although a missing payee or memo is made on the spot. It should make the missing pay type too, so that a test gets the row it described.

addRow passes the result of payTypeId(row.payType) straight to bindTextOrNull for parameter 6. payTypeId returns an empty string for a name it does not find, and bindTextOrNull turns an empty string into null. An unknown name therefore ends up exactly like no name at all. Payee and memo behave differently, because addPayee and addMemo supply the id of a row that exists by the time exec() runs. A test with a misspelled or custom pay type gets a register row that lacks it, and nothing points to the cause.

I will make addRow add the pay type when the lookup comes back empty, which matches how it treats the other two names. Throwing an error would also end the silence, but each test with its own pay type would then need an extra setup call that payees and memos do not need. The lookup belongs in addRow and not in addPayType or payTypeId. Tests call those two directly, and payTypeId should keep answering an unknown name with an empty string. The lookup needs a second step when it fails, so I resolve the id into a local before the insert is prepared. The comment about lookups running during binding then holds only for payee and memo, so it has to be reworded, and so does the file's opening summary.

Take a Row whose payType is "Barter" in a database without that type. Today parameter 6 is bound as null. Afterwards a "Barter" pay type exists and its id is bound, and a second such row finds the same id. With "Check", where that type exists, the id found is bound as before. With an empty payType, nothing is looked up or added, and null is still bound.

A new type takes addPayType's default and is not cleared. A test that wants a cleared one can call addPayType first, and addRow then finds it by name. A test should pin down that two rows with the same unknown name raise the paytype count by one, and that a row without a pay type leaves the count alone. Any existing test that relies on an unknown name giving null would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Opens a database in a temporary directory under a fixed password and fills it with fixture rows
  * through direct inserts. Each builder makes its own record id and returns it, so that a test can
  * pass it on: a user's id to addFile, a file's id to addRow. addRow ties the rest together,
- * turning the names in a Row into ids and adding payees and memos as needed.
+ * turning the names in a Row into ids and adding pay types, payees and memos as needed.
  */
 #include "TestDatabase.h"
 
@@ -97,8 +97,16 @@
 
 QString TestDatabase::addRow(const QString& fileId, const Row& row) {
     const QString id = NewRecordId();
-    // The lookups and inserts for pay type, payee and memo run while the values are being bound,
-    // so those rows exist before exec() adds the register row.
+    // A pay type that is missing is added as not cleared. A test that needs a cleared one calls
+    // addPayType first, and the row then finds it by name.
+    QString payType;
+    if (!row.payType.isEmpty()) {
+        payType = payTypeId(row.payType);
+        if (payType.isEmpty())
+            payType = addPayType(row.payType);
+    }
+    // The lookups and inserts for payee and memo run while the values are being bound, so those
+    // rows, like the pay type above, exist before exec() adds the register row.
     db_->prepare(QStringLiteral(
                      "INSERT INTO register (RegisterID, FileID, TransDate, CheckNo, ClearDate, "
                      "PayTypeID, PayeeID, MemoID, Expense, Amount, Tag, Print) "
@@ -108,7 +116,7 @@
         .bind(3, row.date)
         .bind(4, row.checkNo)
         .bind(5, row.cleared)
-        .bindTextOrNull(6, row.payType.isEmpty() ? QString() : payTypeId(row.payType))
+        .bindTextOrNull(6, payType)
         .bind(7, addPayee(row.payee, row.expense))
         .bindTextOrNull(8, row.memo.isEmpty() ? QString() : addMemo(row.memo, row.expense))
         .bind(9, row.expense)
